When the camera's log of a run does not fit the program's log, `read_exchanges` only says that an answer is cut short or that the camera sent too much. With long logs of fixed-size frames, that leaves the reader searching by hand. The error should say which unit's answer is incomplete and where it lies in both logs, or where the surplus camera bytes begin. It stays a `std::runtime_error`.

The second pass in `read_exchanges` decides for each unit whether it was answered, and calls `next_answer()` for those that were. That call knows nothing about the unit it serves, so when fewer than `frame_size` bytes remain it can only throw "the camera's log ends inside an answer". The check after the loop is just as terse: `exhausted()` returns a bool, and the position `at_` behind it never reaches the message. Both facts a reader needs are known when the error is thrown, and both are lost.

I want `next_answer` to take the kind of the unit and its offset in the program's log, and to put both into its message together with `start`, the offset where the incomplete answer begins in the camera's log. The pass can keep that program offset itself by adding up `program_bytes` as it goes. Storing an offset in `exchange` would also work, but it would change a struct that the header shares with callers, only to serve an error text. Catching the exception in `read_exchanges` and throwing a richer one would split one message over two places. The kind needs a readable word, so a small function maps each `unit_kind` to one. The offset has to advance for every unit, answered or not, because acknowledgements and speed bytes take up room in the program's log too.

Take a program log with a six-byte wakeup followed by one request, and a camera log of 900 bytes: a data frame, an acknowledgement and another data frame. The wakeup takes the first 600 bytes. The request then steps over the last data frame and finds no acknowledgement. Today the text is only "the camera's log ends inside an answer". With the change it names the request at offset 6 of the program's log and says its answer begins at offset 600 of the camera's log. If the program's log is the wakeup alone and the camera sent two such 600-byte answers, the surplus error gains "from offset 600 of its log on".

The unit named is the one at which the camera's bytes ran out, which is not always where the logs first disagree. A ping counts as answered when an acknowledgement follows it, so an earlier wrong match can surface at a later unit. The offsets are still a useful place to start looking backwards. An answer that is missing altogether gets the same text as one cut short, with a start offset equal to the size of the camera's log.

Nothing changes for logs that match: the same units come back with the same `camera_bytes`. The existing tests expect `std::runtime_error` for these mismatches, and that type stays. New tests should pin the two examples above, checking the unit's name and both offsets in the first and the offset in the second. Another should place an acknowledgement before the failing request, to prove that unanswered units move the offset.

@@ -19,6 +19,21 @@
 constexpr std::size_t closing_size = 4;
 constexpr unsigned ping_command = 0x0031;
 
+// The word for a unit in an error message.
+const char* unit_name(unit_kind kind) {
+    switch (kind) {
+    case unit_kind::wakeup: return "wakeup";
+    case unit_kind::ack: return "acknowledgement";
+    case unit_kind::ping: return "ping";
+    case unit_kind::request: return "request";
+    case unit_kind::speed_zero: return "speed attempt";
+    case unit_kind::speed_switch: return "speed switch";
+    case unit_kind::speed_s: return "speed 53";
+    case unit_kind::closing: return "closing";
+    }
+    return "unit";
+}
+
 // The camera's frames, one answer after the other: every answer ends with
 // the camera's acknowledgement frame.
 class camera_answers {
@@ -29,17 +44,24 @@
     // Steps over whole frames until one has the acknowledgement type in its third byte, and
     // returns the length with that frame included: two data frames and an acknowledgement give 3 *
     // frame_size.
-    std::size_t next_answer() {
+    // `kind` and `offset` tell the unit being answered and where it begins in the program's log;
+    // they serve the error message alone.
+    std::size_t next_answer(unit_kind kind, std::size_t offset) {
         std::size_t start = at_;
         for (;;) {
             if (at_ + frame_size > sent_.size())
-                throw std::runtime_error("the camera's log ends inside an answer");
+                throw std::runtime_error(std::string("the camera's log ends inside the answer to the ") +
+                                         unit_name(kind) + " at offset " + std::to_string(offset) +
+                                         " of the program's log; that answer begins at offset " +
+                                         std::to_string(start) + " of the camera's log");
             unsigned char type = static_cast<unsigned char>(sent_[at_ + 2]);
             at_ += frame_size;
             if (type == type_ack) return at_ - start;
         }
     }
     bool exhausted() const { return at_ == sent_.size(); }
+    // Where the next answer would begin in the camera's log.
+    std::size_t position() const { return at_; }
 
 private:
     const std::string& sent_;
@@ -110,17 +132,20 @@
         units.push_back(unit);
     }
     // A second pass is needed because a ping is judged by the unit after it.
+    std::size_t offset = 0;  // where the unit begins in the program's log
     for (std::size_t i = 0; i < units.size(); ++i) {
         exchange& unit = units[i];
         bool answered = unit.kind == unit_kind::wakeup || unit.kind == unit_kind::request;
         // A ping was answered when the program acknowledged the answer.
         if (unit.kind == unit_kind::ping)
             answered = i + 1 < units.size() && units[i + 1].kind == unit_kind::ack;
-        if (answered) unit.camera_bytes = answers.next_answer();
+        if (answered) unit.camera_bytes = answers.next_answer(unit.kind, offset);
+        offset += unit.program_bytes;
     }
     // Bytes left over mean that answers were matched to the wrong units.
     if (!answers.exhausted())
-        throw std::runtime_error("the camera sent more than the program's units account for");
+        throw std::runtime_error("the camera sent more than the program's units account for, from offset " +
+                                 std::to_string(answers.position()) + " of its log on");
     return units;
 }
 
